Live streaming raises 25 ticks a second even when config.ini gives the encoder another frame rate, so a 50 fps setting still captures only 25 pictures a second. Make the live tick rate follow that setting without exceeding it, up to 100 ticks a second; a zero or negative setting keeps today's rate.

startTicks hands tickGeneratorThread the constant tickPeriodMs, which is 40, so a live run gets 25 ticks a second. The encoder has its own idea of the rate: EncoderConfig carries an fps field read from config.ini, with 25 as its default. The two agree only at that default. VideoEncoder also counts its key frame interval in ticks, one second's worth at the configured rate. At fps 50 a key frame therefore falls due after 50 ticks, which take two seconds at the present period.

I want the period to come from VideoEncoder::configured(), the same source the encoder uses, so there is no second setting to keep in step. I read it in startTicks, so each live run takes the rate in force when it starts. I do it before the try block, so that nothing delays the generator once the worker runs. A new constant such as 20 would only move the mismatch to other settings.

The generator takes whole milliseconds, so some rates cannot be met exactly. I round the period up with 999 / fps + 1. At 30 fps, rounding down gives 33 ms, slightly more than 30 ticks a second, and two due times could then fall within one frame of the encoder's clock. Rounding up gives 34 ms, about 29.4 ticks a second, and an occasional gap is probably easier for the writer to handle than a collision. A setting of zero or less has no usable period and keeps 40 ms. Rates above 100 are held at 10 ms, since a grab and an encode have to fit into each tick. A very low rate lengthens the wait for the threads after a stop, because they end within one period; at 1 fps that is up to a second, which I accept.

For the default 25, the present period is 40 ms and the new one is 999 / 25 + 1, also 40 ms, so default installations see no change. For 50, the period goes from 40 ms to 20 ms. A test should pin the tick spacing at 25 and 50 fps, and check that 0 still gives 40 ms and 1000 gives 10 ms.

@@ -3,15 +3,29 @@
 #include "frame/drawingform.h"
 #include "frame/linkindicator.h"
 #include "logfile.h"
+#include "videoencoder.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
 
-constexpr int32_t tickPeriodMs = 40;
+// For a configured frame rate that gives no period.
+constexpr int32_t defaultTickPeriodMs = 40;
+// A grab and an encode have to fit into a tick, whatever the configuration asks for.
+constexpr int32_t shortestTickPeriodMs = 10;
+
+// The period of the encoder's configured frame rate, in whole milliseconds. Rounded up: the
+// ticks never come faster than the frames the encoder counts.
+int32_t configuredTickPeriodMs() {
+    const int fps = VideoEncoder::configured().fps;
+    if (fps <= 0)
+        return defaultTickPeriodMs;
+    return std::max<int32_t>(999 / fps + 1, shortestTickPeriodMs);
+}
 
 // The one streamer of the process, for the way out that the toolkit takes by exit() when the
 // display goes away.
@@ -109,9 +123,10 @@
         const std::lock_guard<std::mutex> lock(frameMutex);
         liveRun = runs;
     }
+    const int32_t periodMs = configuredTickPeriodMs();
     try {
         ticks->worker = std::thread(tickWorkerThread, state, static_cast<ITickHandler*>(this));
-        ticks->generator = std::thread(tickGeneratorThread, &ticks->flags, state, tickPeriodMs);
+        ticks->generator = std::thread(tickGeneratorThread, &ticks->flags, state, periodMs);
     } catch (const std::system_error& failure) {
         // Without a generator the worker is woken to end, and the state stays ours to free.
         if (ticks->worker.joinable()) {
